The error box has buttons for showing the details and for closing, but none for taking the report elsewhere. Someone who wants to pass an error on has to gather the title, the message and the technical details separately, and can easily leave the details out if the pane was never opened.

Please add a "Copy" button next to "Details" that puts the whole report on the clipboard as plain text: title, message and, when there are any, the details. It should work whether or not the pane is open, and leave the box open.

The button box currently receives two buttons: `m_detailsButton` with `ActionRole` and `m_ok` with `AcceptRole`. The first toggles the visibility of `m_details` and calls `adjustSize()`, and the second is connected to `QDialog::accept`. Neither touches the clipboard, so the box offers no single action that yields the full report. That matters because the details are meant for whoever repairs the problem, and that is often not the person reading the box.

The report has three parts that live in different places: the window title, the text from `Dialogs::errorText`, and `question.details`. Copying them by hand takes a separate step for each, and the title bar is not something a person can normally select text from. The details are also easy to miss, since the pane starts hidden. A button that collects all three solves this without requiring the person to open the pane first.

I considered binding the standard copy shortcut to the whole report instead. That key combination already has a meaning in text widgets, where it copies the current selection, so a dialog-wide shortcut could compete with the details pane. It would also be hard to discover. A visible button has neither problem, and `ActionRole` suits it because that role does not accept or reject the dialog. The box therefore stays open after copying, and the person can still read it.

I build the text in a small function in an anonymous namespace, taking the question and the title. It calls `Dialogs::errorText(question)` so that the copied message has the same wording as the program's own error text, rather than a second layout that could drift from it. The details come directly from `question.details`, not from the widget, so the pane's visibility cannot affect the result and the text is passed on exactly as supplied.

Lifetime needs care here. The constructor takes the question by const reference, and the caller's object need not outlive the constructor call, whereas the click happens later. Capturing `question` by reference in the lambda could leave it dangling. I therefore compute the string while connecting and let the lambda own it by value. `ErrorBox` then needs no new member, which is convenient because the button can also remain a local variable owned by Qt's parent relationship.

Take the title "Recipes", `whatFailed` "Saving the recipe", `file` "/data/soup.txt", `cause` "The disk is full." and `details` "UPDATE recipe". At present no button in the box changes the clipboard. With the new button, a click stores "Recipes", a blank line, the message starting with "Saving the recipe failed.", another blank line, then "Details:" and "UPDATE recipe" on separate lines. If `details` is empty, the Details button is hidden as before, but Copy remains available, and the copied text ends with the message, with no empty "Details:" heading after it.

Keyboard order also needs attention. Qt's initial focus chain follows the order in which widgets are created, and the new button is created late, so tabbing would probably reach it only after the details pane. I place it directly after `m_detailsButton` with `setTabOrder`, which matches the order in which the two are added to the button box. It gets an object name and an accessible name so that tests and assistive tools can find it. The existing accessors of `ErrorBox` keep working, and the connections for OK and Details are unchanged.

A test should find the button by the object name `CopyButton`, click it, and compare the clipboard with the title, `Dialogs::errorText(question)` and the details joined as described. It should do this with the pane still closed, and check that the click neither opens the pane nor finishes the dialog. A second case with empty details should pin down that the button is not hidden and that the text stops after the message. Letting the `ErrorQuestion` go out of scope before the click would also cover the lifetime concern.

@@ -1,13 +1,16 @@
 /*
  * Lays out the error box for one ErrorQuestion. A critical icon sits beside the text from
- * Dialogs::errorText, with a hidden details pane below and a button box holding Details and OK.
- * Details toggles the pane and resizes the window; OK accepts the dialog.
+ * Dialogs::errorText, with a hidden details pane below and a button box holding Details, Copy and
+ * OK. Details toggles the pane and resizes the window; Copy puts the title, the text and the
+ * details on the clipboard and leaves the box open; OK accepts the dialog.
  */
 #include "ErrorBox.h"
 
 #include "Dialogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -16,6 +19,21 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// What the Copy button puts on the clipboard: the window's title, the text the person reads and
+// the technical details, whether or not the pane is open.
+QString clipboardText(const ErrorQuestion& question, const QString& title)
+{
+    QString text = title + QStringLiteral("\n\n") + Dialogs::errorText(question);
+    // Without details the heading is left out too, so the copy does not end in an empty section.
+    if (!question.details.isEmpty())
+        text += QStringLiteral("\n\nDetails:\n") + question.details;
+    return text;
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(const ErrorQuestion& question, QWidget* parent)
     : QDialog(parent), m_text(new QLabel(Dialogs::errorText(question), this)),
@@ -58,6 +76,14 @@
     top->addWidget(m_text, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_detailsButton, QDialogButtonBox::ActionRole);
+    // Offered without details as well: the title and the text are worth passing on by themselves.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setAccessibleName(copyButton->text());
+    // ActionRole, so a click does not close the box.
+    buttons->addButton(copyButton, QDialogButtonBox::ActionRole);
+    // Created after the details pane, so without this Tab would reach the pane first.
+    setTabOrder(m_detailsButton, copyButton);
     buttons->addButton(m_ok, QDialogButtonBox::AcceptRole);
     // With empty details the Details button is hidden, so the pane can never be shown.
     m_detailsButton->setVisible(!question.details.isEmpty());
@@ -68,6 +94,10 @@
     layout->addWidget(buttons);
 
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The handler owns its text, because the question may be gone by the time of the click.
+    connect(copyButton, &QPushButton::clicked, this, [text = clipboardText(question, title)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_detailsButton, &QPushButton::toggled, this, [this](bool shown) {
         m_details->setVisible(shown);
         // adjustSize fits the window to the pane being shown or hidden.
